The preview page shows a magnifying glass, but clicking with it only changes the zoom. The scroll position ignores where the click landed, so the text the user pointed at can slide out of view. A click on the page should keep the clicked spot in place as far as scrolling allows. Dragging with the left button should mark a rectangle and zoom until it fills the window, going no higher than 400 percent unless the zoom is already higher. Escape or another mouse button should abandon the drag without closing the preview. Left clicks may act on release.

The panel's mousePressEvent looks only at which button went down. The left button calls form_->sbZoomInClick and any other button calls form_->sbZoomOutClick, and the position carried by the event is never read. The cursor set in the constructor is a magnifying glass with its hot spot in the middle of the lens, so the panel promises to magnify a place and then ignores the place.

Nothing in the handler touches the scroll bars, so the offset in pixels probably stays as it was while the paper grows underneath it. Every point of the page moves away from the top left corner in proportion to its distance from it. The further down the page the user clicks, the further the text moves from the pointer.

Take a page of 816 by 1056 pixels at zoom 100, in a viewport 700 wide and 600 high, with the bars at 60 across and 400 down. A click at (600, 800) on the panel is at (540, 400) in the viewport. If one step goes to zoom 125, the panel becomes 1020 by 1320 and the clicked spot moves to (750, 1000). With the bars unchanged, that spot is at (690, 600) in the viewport, which is one row below the last visible one.

The remedy is to remember the spot as fractions of the panel's width and height, together with its viewport position, then zoom, and then set the bars from both. In the example the bars go to 750 minus 540, which is 210, and to 1000 minus 400, which is 600. The spot is then back at (540, 400). I use fractions instead of a ratio of the two zoom values because the panel's size is in whole pixels, and its actual width and height are what the spot has to be measured against.

I put this in the panel and not in setZoom. setZoom is public and the tests call it directly, and a caller that asks for a zoom value has no pointer position to offer. Scrolling there would also change what the zoom buttons do, and nobody asks for that. The panel is the only place that knows the pointer, and it already uses the form's private members when it paints, so reading form_->box_ from it needs no new declaration elsewhere.

When the page is smaller than the viewport in one direction, that scroll bar has no range, and setValue clamps whatever I compute to what the bar allows. The same clamping handles a click close to the page's edge, where the spot cannot be held exactly. If a zoom step does nothing because its limit is reached, the computed values equal the present ones, so the view does not move.

Once the pointer position matters, the natural companion is marking a rectangle. Getting from a whole page to one address block by repeated clicks takes several steps, and the steps rarely fit the block. A drag says directly what should fill the window. I use QRubberBand, a child widget that Qt draws, instead of painting the rectangle in paintEvent, because paintEvent also stores next_ and should stay concerned with the letter. The band has to be hidden explicitly in the constructor, because a child created before its parent is first shown would otherwise appear along with it.

A drag and a click begin with the same press, so the left button can only decide on release. The press records the position, and a move shows the band once the pointer has gone as far as QApplication::startDragDistance. Release then either zooms into the band or zooms in about the pressed point. A hand that shakes by a pixel or two still clicks. The other buttons have no second meaning, so they keep zooming out on the press.

For the rectangle, the growth factor is the smaller of the two ratios between the visible room and the rectangle, so the whole rectangle fits. I take the room as the largest viewport less the size of both scroll bars, since zooming in nearly always brings both up, and a bar covering the marked edge would be annoying. As an example, take a rectangle of 350 by 200 with its top left corner at (200, 300), at zoom 100 and with 700 by 600 of room. The ratios are 2 and 3, so the zoom becomes 200. The rectangle's centre at (375, 400) moves to (750, 800), and the bars go to 400 and 500. The present code answers the same gesture with one plain zoom step on the press.

Very small rectangles need a limit, because a strip one pixel high would otherwise ask for an enormous panel. I cap the result at 400 percent. If the zoom is already above that, for instance because setZoom was given a larger value, the present zoom is the cap, so marking a small rectangle never shrinks the page. The cap is applied while the value is still a double, before the conversion to int. The band is built with QRect::span, which includes both corners and so is at least one pixel wide and high, and it is clipped to the paper.

A drag also needs a way out. Escape currently goes straight to QDialog, which closes the preview, and losing the window because one wanted to drop a rectangle would be a nasty surprise. keyPressEvent therefore asks the panel first. cancelDrag returns false when the left button is not held on the page, and Escape then goes on to QDialog as before. Pressing another mouse button during a drag cancels it too, instead of zooming out with the rectangle half drawn.

The window can still be closed while the button is down, for instance with Enter on the Ok button. The form survives that and can be shown again, so done drops any drag in progress. Otherwise the old band would still be lying over the page at the next show.

As for existing users of the panel, letter_windows_test clicks it with QTest::mouseClick, left and right, without giving a position. mouseClick sends both a press and a release, so the left click still zooms once, only a moment later. It clicks at the panel's centre, which may lie outside the viewport, and the arithmetic copes with that. A quick double click also keeps zooming twice, since QWidget hands the second press to mousePressEvent and each release then zooms.

New tests should pin down the position and not just the zoom. One should scroll a shown preview, click a known point, and compare that point's viewport position before and after, allowing a pixel for rounding. Another should drag a rectangle and check that its scaled outline lies inside the viewport, and a tiny rectangle should give exactly 400. A last one should press, move, send Escape, and check that the dialog is still visible, the zoom is unchanged, and a following release does nothing.

@@ -15,27 +15,45 @@
 #include "platform/help/help_viewer.h"
 #include "platform/xbase/table.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qb {
 
 // The page: white paper at the zoom, the letter's page drawn inside its margins.
 class PreviewPagePanel : public QWidget {
 public:
     // Built without a parent; the scroll area's setWidget takes it over and becomes its parent.
-    explicit PreviewPagePanel(TRTFPreviewForm* form) : QWidget(nullptr), form_(form)
+    explicit PreviewPagePanel(TRTFPreviewForm* form)
+        : QWidget(nullptr), form_(form), band_(new QRubberBand(QRubberBand::Rectangle, this))
     {
         setObjectName(QStringLiteral("PagePanel"));
         setCursor(magnifier());
+        // Without this the band would appear together with the panel.
+        band_->hide();
+    }
+
+    // Forgets the left button's press and the rectangle marked since; false when there was none.
+    bool cancelDrag()
+    {
+        if (!press_)
+            return false;
+        press_.reset();
+        band_->hide();
+        return true;
     }
 
 protected:
@@ -65,16 +83,78 @@
             showInformation(QStringLiteral("There was an error drawing the preview"));
         }
     }
-    // Left click zooms in; any other button zooms out.
+    // The left button waits for its release, which tells a click from a marked rectangle. Any
+    // other button zooms out at once, or gives up the rectangle being marked.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            form_->sbZoomInClick();
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            band_->hide();
+            press_ = at;
+        } else if (!cancelDrag()) {
+            zoomAbout(at, &TRTFPreviewForm::sbZoomOutClick);
+        }
+    }
+    // Until the pointer has gone the system's drag distance, the press still counts as a click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!press_ || (band_->isHidden() && (at - *press_).manhattanLength() < QApplication::startDragDistance()))
+            return;
+        band_->setGeometry(QRect::span(*press_, at) & rect());
+        band_->show();
+    }
+    // A click zooms in about the point pressed, a drag into the rectangle marked.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !press_)
+            return;
+        const QPoint pressed = *press_;
+        const bool dragged = !band_->isHidden();
+        cancelDrag();
+        if (dragged)
+            zoomInto(band_->geometry());
         else
-            form_->sbZoomOutClick();
+            zoomAbout(pressed, &TRTFPreviewForm::sbZoomInClick);
     }
 
 private:
+    // The highest zoom a marked rectangle gives, unless the page is already larger.
+    static constexpr int kMaxDragZoom = 400;
+
+    // A point of the panel as fractions of its width and height, which hold at every zoom.
+    QPointF spotAt(const QPointF& point) const { return QPointF(point.x() / width(), point.y() / height()); }
+
+    // Scrolls until spot lies at the point at of the viewport, or as near as the bars reach.
+    void showSpot(const QPointF& spot, const QPointF& at)
+    {
+        form_->box_->horizontalScrollBar()->setValue(qRound(spot.x() * width() - at.x()));
+        form_->box_->verticalScrollBar()->setValue(qRound(spot.y() * height() - at.y()));
+    }
+
+    // Takes one zoom step and puts the spot under point back where it was in the viewport.
+    void zoomAbout(const QPoint& point, void (TRTFPreviewForm::*step)())
+    {
+        const QPointF spot = spotAt(point);
+        const QPointF at = point + pos();
+        (form_->*step)();
+        showSpot(spot, at);
+    }
+
+    // Zooms until marked just fits the viewport, and centres it there. Room is left for both
+    // scroll bars, since a page zoomed this way nearly always needs them.
+    void zoomInto(const QRect& marked)
+    {
+        QScrollArea* box = form_->box_;
+        const QSize bars(box->verticalScrollBar()->sizeHint().width(), box->horizontalScrollBar()->sizeHint().height());
+        const QSize room = box->maximumViewportSize() - bars;
+        const double growth = std::min(double(room.width()) / marked.width(), double(room.height()) / marked.height());
+        const double most = std::max(kMaxDragZoom, form_->zoom());
+        const QPointF spot = spotAt(QRectF(marked).center());
+        form_->setZoom(int(std::min(form_->zoom() * growth, most)));
+        showSpot(spot, QRectF(box->viewport()->rect()).center());
+    }
+
     // A magnifying glass, drawn here rather than kept as a cursor file.
     static QCursor magnifier()
     {
@@ -92,6 +172,8 @@
     }
 
     TRTFPreviewForm* form_;
+    QRubberBand* band_;             // shown while a rectangle is being marked
+    std::optional<QPoint> press_;   // where the left button went down, while it is held
 };
 
 // Only the widgets are built here; merging and sizing the panel wait for the first show in
@@ -306,8 +388,8 @@
     recordMoved();
 }
 
-// Up and Down scroll the page by one step of the scroll bar; every other key, Escape among them,
-// goes to QDialog.
+// Up and Down scroll the page by one step of the scroll bar. Escape first gives up a rectangle
+// being marked on the page; with none it goes to QDialog, as every other key does.
 void TRTFPreviewForm::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = box_->verticalScrollBar();
@@ -315,6 +397,8 @@
         bar->setValue(bar->value() + bar->singleStep());
     else if (event->key() == Qt::Key_Up)
         bar->setValue(bar->value() - bar->singleStep());
+    else if (event->key() == Qt::Key_Escape && panel_->cancelDrag())
+        event->accept();
     else
         QDialog::keyPressEvent(event);
 }
@@ -323,6 +407,8 @@
 void TRTFPreviewForm::done(int result)
 {
     starts_.clear();
+    // A rectangle half marked must not be there when the window is shown again.
+    panel_->cancelDrag();
     savePlacement(this, QStringLiteral("TRTFPreviewForm"));
     QDialog::done(result);
 }
